Three tests in the table-file scenarios spell out the same check for a refused file: the error text is shown, the settings are unchanged, and the chosen table stays. The copies have drifted apart. The test for values the program could not have written stops while the error window is still open, so it does not show that the program returns once Enter closes that window. The other two tests do. Please state the check once and hold all three tests to it in full, so that a refusal means the same thing in each.

Three loops in this fixture test refused files, and each writes out its own version of one idea. The loop over damaged files and the loop over "OTHER.TBL" run the same sequence. They read with an empty script and expect -1, look for the message, close the windows, read again with the default Enter and expect 0, then compare state() with before and rtd::t with 0. The loop over "CASE.TBL" does the same except for the second read. Nothing in that loop explains the omission, so it looks like drift rather than a decision.

The omission matters because -1 only says that the script ended while the program was waiting for a key. It proves that the error window is open, not that the program gets past it. For a file whose values are refused, the last loop therefore never sees read_table return. The first two loops do see it, and one of them has a comment saying that this is the purpose of the second read.

I put the sequence into a static member of the fixture, expect_refused, next to error_shown, which it uses. It takes the file name, the expected message and the encoding taken beforehand. The caller has to pass before, because each loop captures it once ahead of its cases. If the helper called state() at its own start, damage left by one case would become the baseline for the next, and the comparison would be weaker than it is now. The check that rtd::t is 0 moves into the helper as well, since all three loops expect P1 to remain chosen.

The smaller remedy would be to add the missing read to the last loop and leave the three copies in place. That closes today's gap but keeps the cause, because the next change to what a refusal means would again have to be made three times. Merging the tests into one table is no better. Their cases are built differently: some are raw files, some alter the code and type, and some replace the whole custom table. Only the ending is common to them, so only the ending should be shared.

The last loop also needs a different shape. It now folds both outcomes into one line, expecting 0 or -1 according to c.read, and then branches on c.read again. I let the refused cases call expect_refused and continue, so the accepted cases follow as straight code with their own expectation of 0. The rebuild with reset_program, load_shipped, choose and in_dir stays with the accepted cases, because only they change the program and would spoil before for the cases that follow.

Take a case in that loop with c.read false. Today read(name, {}) gives -1, the message is found, the windows are closed, and the state is compared after that single read. With the helper, the same -1 and message are followed by read(name), which must give 0, and the comparison comes after both reads. For a case with c.read true, read(name, {}) must give 0 before and after, and rtd::element must still equal c.code.

The comparison in that loop thus moves to after the second read, which is where the other two loops already have it. A setting changed by the first read still shows up there, unless the second read happened to undo it, which is improbable for two reads of the same bytes. I expect the added read to pass, since error_msg waits for Enter and read_table is declared to show the fault and change nothing. In the damaged-file loop, the message still gets "Cannot open file " and the full path in front when it begins with a colon. That rule belongs to that loop's table, so it stays there and the helper receives the finished text.

One cost of a shared helper is that a failing expectation reports a line inside the helper instead of one in the test. The SCOPED_TRACE in each loop covers this, because its text and position are printed with any failure raised below it. The helper uses only EXPECT macros, so a failure in it does not end the loop early, just as now. No program code is involved, and the existing cases and messages are untouched.

@@ -88,6 +88,17 @@
         return run(script, [&] { rtd::read_table(name.c_str()); });
     }
     static bool error_shown(const std::string& msg) { return shows(16, msg); }
+    // The file is refused with this message and the program stays as it was before, P1 still
+    // chosen. The read runs twice: without keys, to look at the error window while it waits for
+    // Enter, and then with that Enter, to show that the program returns normally.
+    static void expect_refused(const std::string& name, const std::string& message, const std::string& before) {
+        EXPECT_EQ(read(name, {}), -1);
+        EXPECT_TRUE(error_shown(message));
+        close_all_windows();
+        EXPECT_EQ(read(name), 0);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(rtd::t, 0);
+    }
 };
 
 TEST_F(RtdFile, TheMenuShowsTheNameAndTheShortenedPath) {
@@ -301,16 +312,10 @@
     const std::string before = state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(at(c.name), {}), -1);  // the error window waits for Enter
         // Messages that begin with a colon are only the tail of the text; the full path goes in
         // front. The others are shown as they stand.
-        EXPECT_TRUE(error_shown(c.message[0] == ':' ? "Cannot open file " + at(c.name) + c.message : c.message));
-        close_all_windows();
-        // The same read again, with Enter to close the error window, shows that the program
-        // returns normally.
-        EXPECT_EQ(read(at(c.name)), 0);
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(rtd::t, 0);
+        const std::string message = c.message[0] == ':' ? "Cannot open file " + at(c.name) + c.message : c.message;
+        expect_refused(at(c.name), message, before);
     }
 }
 
@@ -340,13 +345,7 @@
         // The file differs from the program in its unit too, so a read that took over some
         // settings before refusing the code would be noticed.
         f.set.unit = 'F';
-        const std::string name = file_of(f, "OTHER.TBL");
-        EXPECT_EQ(read(name, {}), -1);
-        EXPECT_TRUE(error_shown(c.message));
-        close_all_windows();
-        EXPECT_EQ(read(name), 0);  // the program goes on
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(rtd::t, 0);
+        expect_refused(file_of(f, "OTHER.TBL"), c.message, before);
     }
 }
 
@@ -440,21 +439,18 @@
         // no part in the result.
         f.set.r = {0, 200};
         const std::string name = file_of(f, "CASE.TBL");
-        EXPECT_EQ(read(name, {}), c.read ? 0 : -1);
+        if (!c.read) {
+            expect_refused(name, "This file is not a table file ", before);
+            continue;
+        }
+        EXPECT_EQ(read(name, {}), 0);
+        EXPECT_STREQ(rtd::element, c.code);
         // An accepted file changes the program, so the starting state is built again; otherwise
         // later cases would fail against before and against table index 0.
-        if (c.read) {
-            EXPECT_STREQ(rtd::element, c.code);
-            rtd::reset_program();
-            load_shipped();
-            choose("P1");
-            in_dir();
-            continue;
-        }
-        EXPECT_TRUE(error_shown("This file is not a table file "));
-        close_all_windows();
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(rtd::t, 0);
+        rtd::reset_program();
+        load_shipped();
+        choose("P1");
+        in_dir();
     }
 }
 
